When the window is minimised, or lies behind other programs' windows, and something such as the session's end or a close from the taskbar raises the question about unsaved notes, the question opens without the window being brought back. It can go unseen while the program waits for an answer. The window should come back to the user, still maximised if it was, before the question opens. If a minimised window's sheet then stays, the user should be back at the caret. If the session may end, a window that was minimised should be minimised again.

maySheetGo releases the held controls, takes the month and year of the sheet, and calls askAboutUnsavedNotes with the main window as parent. Nothing between those steps looks at the state of that window. That is fine when the user has just moved a bar, because the window is in front by then. It is not fine when the request comes from outside the window.

mayEndSession is the clearest such case. Once mayInteract agrees, it goes straight to maySheetGo, and the user may have minimised the window an hour earlier. A dialog whose parent is minimised is at the mercy of the window manager: some probably keep it hidden with its parent, others show it alone, without the notes it asks about. Closing the window from the taskbar probably reaches the same question through the close handling. In both cases the program waits for an answer to something the user may not see.

The right place for the remedy is maySheetGo, just before the question, rather than mayEndSession. Every path that asks goes through that function, so a close from the taskbar and a session end are both served. I do it after releaseHeldControls, so any open drop-down has already been told to close when the window is raised. The header cannot gain a member here, so the work goes into two free functions in an anonymous namespace, placeOf and bringToFront.

placeOf sorts the window into three cases. Minimised is the obvious one. Behind means the window is shown but QApplication::activeWindow() is null, so no window of the program is active. Seen is everything else, and nothing is done for it. A window that is not visible at all also counts as Seen, because there is nothing to bring back and the question has no business showing a window the program has not shown yet.

Testing activeWindow() rather than isActiveWindow() on the main window is deliberate. The program has a search window, and a result picked there can raise this same question. If I activated the main window merely because it is not the active one, the focus would probably not return to the search once the question closes. With activeWindow() non-null, a main window that is not minimised is left where it is.

For a minimised window I clear only Qt::WindowMinimized instead of calling showNormal(), which would also drop the maximised state. Take a window that is both maximised and minimised when the session ends. Under the present lines its state is still minimised and maximised while the question is open. Under the new lines the state becomes maximised alone, the window is raised and activated, and then the question opens. Some desktops refuse to let a program put its own window in front, so QApplication::alert also marks the window for attention, and it does no harm where the activation succeeds.

Then there is the answer. Today the Cancel case breaks out of the switch and the function returns false, while a save that does not succeed returns false from inside the Save case. Both mean the sheet stays, so I let the unsuccessful save break as well, and one place after the switch handles them together. If the window was minimised, the sheet takes the focus and ensureCursorVisible() scrolls to the caret, so the user can go on typing. I keep this to the minimised case: a user who cancels after moving a bar should keep the focus on that bar. The return values are unchanged: true after a successful save, false after one that fails or that the user declines.

A session end has one more consequence. When the user answers Discard, or answers Save and the save succeeds, mayEndSession returns true, but another program may still call the session's end off. The user would then find a window open that they had minimised. So mayEndSession notes isMinimized() before asking and sets Qt::WindowMinimized again when mayEnd is true. For example, with a minimised window and the answer Discard, the window today stays minimised throughout and the function returns true. With the new lines it comes back for the question, is minimised again after the answer, and the function still returns true. After Cancel, mayEnd is false and the window stays open at the caret. I do not do this in maySheetGo, because a sheet replaced from the search should remain on screen to show its result.

The order in mayEndSession matters little otherwise. The state is read after mayInteract(), so a session that does not let the program ask never touches the window. The expression mayEnd || ending_ keeps its meaning, and a program already ending through ending_ alone does not have its window minimised again.

A test can pin this down through the modal runner, which lets code answer the question. With a modified sheet and a window shown maximised and then minimised, the runner should find isMinimized() false and isMaximized() true. After Cancel, mayEndSession should return false and the window should still not be minimised. After Discard it should return true with the window minimised again. A further case should keep the focus on a bar when the window was in front and the answer is Cancel. Whether a given desktop honours raise() and activateWindow() still has to be checked by hand.

@@ -1,7 +1,8 @@
 // Notes are never dropped without a word: before a sheet holding unsaved
 // notes is replaced (a move of the bars or the picker, the colour and font
 // commands, a load) or the program ends, the user is asked whether to save
-// them.
+// them. A window that is minimised, or behind other programs' windows, is
+// brought back first, so that the question is seen with the notes it is about.
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -21,6 +22,34 @@
 
 namespace dodurada {
 
+namespace {
+
+// How the window stands for the user when a question is about to open over it.
+enum class WindowPlace { Seen, Behind, Minimised };
+
+WindowPlace placeOf(const QWidget& window) {
+  // A window not shown yet is not the question's to show.
+  if (!window.isVisible()) return WindowPlace::Seen;
+  if (window.isMinimized()) return WindowPlace::Minimised;
+  // Another window of the program in front (the search) keeps its place.
+  return QApplication::activeWindow() ? WindowPlace::Seen : WindowPlace::Behind;
+}
+
+// Brings back a window the user may not see.
+void bringToFront(QWidget& window, WindowPlace place) {
+  if (place == WindowPlace::Seen) return;
+  // Only the minimised state goes: a maximised window comes back maximised.
+  if (place == WindowPlace::Minimised) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.raise();
+  window.activateWindow();
+  // A desktop that lets no program put itself in front marks the window.
+  QApplication::alert(&window);
+}
+
+}  // namespace
+
 bool Talmana::holdsUnsavedNotes() const { return RichEdit1->document()->isModified(); }
 
 bool Talmana::maySheetGo(bool* join) {
@@ -31,6 +60,8 @@
   releaseHeldControls();
   const int month = sheetMonth_.month();
   const int year = sheetMonth_.year();
+  const WindowPlace place = placeOf(*this);
+  bringToFront(*this, place);
   UnsavedNotesAnswer answer = UnsavedNotesAnswer::Cancel;
   {
     const QScopedValueRollback<int> asking(asking_, asking_ + 1);
@@ -41,7 +72,8 @@
     case UnsavedNotesAnswer::Save: {
       bool saved = false;
       guarded(this, [&] { saved = saveMonth(month, year); });
-      return saved;
+      if (saved) return true;
+      break;
     }
     case UnsavedNotesAnswer::Discard:
       // Let go: no recovery keeps them, and nothing asks about them again.
@@ -52,6 +84,12 @@
       return true;
     case UnsavedNotesAnswer::Cancel:
       break;
+  }
+  // The sheet stays. In a window just brought back, the user is put where the
+  // typing stopped; otherwise the focus stays where it was.
+  if (place == WindowPlace::Minimised) {
+    RichEdit1->setFocus(Qt::OtherFocusReason);
+    RichEdit1->ensureCursorVisible();
   }
   return false;
 }
@@ -83,8 +121,12 @@
     return true;
   }
   if (!mayInteract()) return true;
+  const bool wasMinimised = isMinimized();
   bool mayEnd = false;
   guarded(this, [&] { mayEnd = maySheetGo(); });
+  // Another program may still call the session's end off: the user then finds
+  // the window minimised, as it was before the question.
+  if (mayEnd && wasMinimised) setWindowState(windowState() | Qt::WindowMinimized);
   return mayEnd || ending_;
 }
 
